The storage tests do not check what a reader sees while a write transaction is still open on the shared connection. Add coverage that uncommitted changes stay hidden from readers and that committed ones show on the next read, because long reads rely on this.

`Db::with_reader` promises that a reader sees the last committed state. The checks at the end of the present reader test establish that a write through a reader is refused, because `written.has_value()` must be false, and that the shared connection still counts 1 row in `session_index` afterwards. Neither check involves a transaction that has changed rows but has not committed. A reader that exposed half-done work, or one that kept serving an old snapshot after a commit, would pass both of them.

I want a case of its own that holds the lock, opens a transaction with `BEGIN` and deletes the only session, then reads through a reader before and after `COMMIT`. Deleting suits this because the row can be stored with `SessionIndex::upsert` before the lock is taken. An upsert through the store inside `with_connection` would deadlock, since the lock is not re-entrant. Inside the locked call I therefore use `execute` on the connection that is handed in. Extending the existing test is less attractive: its final check expects 1 row, and a committed delete would leave 0.

With one stored session, the read during the open transaction must give 1, although the shared connection has already deleted the row. After `COMMIT` the same read must give 0. If readers saw uncommitted work, the first value would be 0. If a reused reader stayed on its earlier snapshot, the second value would be 1. Each fault therefore fails a different check, and both reads are needed. The second read probably gets the same pooled connection as the first, which makes it a useful check that no old read transaction lingers.

Both reads need the same handling of a failed `std::expected`, so I put it in a small helper beside `count_sessions`. On failure the helper reports the error text and returns -1, which matches neither expected count, so a failed read cannot pass for an empty table. The transaction steps use `ASSERT_TRUE`, because the counts mean nothing if `BEGIN`, the delete or `COMMIT` fails. Only the tests have to change, since the behaviour they pin down is already what `Db` documents.

@@ -99,6 +99,14 @@
   return statement.integer(0);
 }
 
+// The number of sessions a reader counts now; -1, with a failed check, when
+// the read fails.
+std::int64_t sessions_seen_by_reader(const Db& db) {
+  const auto counted = db.with_reader(count_sessions);
+  EXPECT_TRUE(counted.has_value()) << counted.error().to_string();
+  return counted.value_or(-1);
+}
+
 // A long read must not wait for the lock every other statement takes: here
 // the lock is held by this very thread, so a read that took it would never
 // end.
@@ -124,5 +132,23 @@
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM session_index"), 1);
 }
 
+// What an open transaction has changed is hidden from readers until it is
+// committed; the next read after that sees it.
+TEST(DbReaders, AReaderSeesATransactionOnlyOnceItIsCommitted) {
+  TempDir scratch;
+  auto db = Db::open(scratch.path() / "tavolen.db");
+  ASSERT_TRUE(db.has_value());
+  SessionIndexRow row{protocol::ThreadId("t1"), "/p/t1", 1, 1, std::nullopt, "chat", std::nullopt};
+  ASSERT_TRUE(SessionIndex(*db).upsert(row).has_value());
+
+  db->with_connection([&](sqlite3* shared) {
+    ASSERT_TRUE(execute(shared, "BEGIN").has_value());
+    ASSERT_TRUE(execute(shared, "DELETE FROM session_index").has_value());
+    EXPECT_EQ(sessions_seen_by_reader(*db), 1);
+    ASSERT_TRUE(execute(shared, "COMMIT").has_value());
+    EXPECT_EQ(sessions_seen_by_reader(*db), 0);
+  });
+}
+
 }  // namespace
 }  // namespace tavolen::core::storage
